An accepted submission to this sandbox provider always comes back with an empty FailPhone, so a client's handling of a partly failed send cannot be exercised. Let a provider setting "FailPhones" list numbers, joined by ';' or ','. Listed numbers should be returned in FailPhone and be neither charged nor journaled. The remaining numbers go through normally, and a submission with no other number fails.

In `Submit`, once the text and the numbers are known to be non-empty, the whole `submission` goes to `sandbox.Accept`, and the `Accepted` case answers with `kSent`, the message id and an empty string as the `failed` argument of `SendResult`. An accepted submission therefore always claims that every number got through. The answer format has room for a partial failure, but nothing in this path can produce one, so client code that reads the failed numbers after a success is never exercised.

The sandbox already has per-provider settings through `SetSetting` and `Setting`, and another provider uses one called "AutoReports" to switch behaviour. A setting suits this need better than an injected refusal, because a refusal applies to a submission as a whole while here the outcome depends on the number. `SplitNumbers` already splits on ',' and ';' and drops empty pieces, so it can parse the setting's value as well. `Setting` probably returns an empty string when nothing was set. In that case the list is empty, every number is kept, and the answers stay as they are today.

The split has to happen before `Accept`, because `Accept` draws one message per number and journals the submission. If I only filled in `failed` afterwards, the account would pay for numbers reported as failed and the journal would contain them. So a helper, `TakeFailed`, moves the listed numbers out of `submission.numbers` and returns them joined by ';'. It runs after the existing `kNoNumbers` check, so a request that names no number at all still gets that state. If the helper leaves no numbers, `Submit` answers `kFailed` with the failed list and never calls `Accept`, so no empty submission is journaled.

Take "FailPhones" set to 13800000001 and an account with a balance of 10. Today a request for 13800000001;13900000002 is accepted with both numbers, leaves a balance of 8 and reports no failed number. With the setting honoured, only 13900000002 reaches `Accept`, the balance becomes 9, and the answer carries `kSent`, a message id and 13800000001 as the failed number. A request for 13800000001 alone gets `kSent` today; it will get `kFailed` with that number and no message id, and the balance stays at 10.

Matching is by exact string, so a number sent with a country prefix does not match an entry without one. A listed number that the request repeats is also repeated in the failed list. The `NoBalance` answer keeps its empty failed list, since in that case the whole submission is refused for another reason. A test should pin down the mixed case, including the journaled numbers and the balance, then the case where every number is listed, and finally a submission without the setting, whose answer must still report no failed number.

@@ -4,6 +4,9 @@
  * from the query string first. Submit then applies any injected refusal, builds a Submission and
  * turns the sandbox's Accept outcome into one of the state codes below.
  */
+#include <algorithm>
+#include <utility>
+
 #include "common/digest.h"
 #include "common/gbk.h"
 #include "sandbox/http_sms_providers.h"
@@ -37,6 +40,24 @@
                                   std::to_string(state) + "</State><Balance>" +
                                   std::to_string(balance) + "</Balance></GetBalanceResult>",
                               "text/xml; charset=utf-8");
+}
+
+// The setting "FailPhones" of this provider lists numbers, joined by ';' or ',', that it fails to
+// send to. Takes those out of numbers and returns them joined by ';', as FailPhone carries them.
+std::string TakeFailed(const SandboxServer& sandbox, std::vector<std::string>& numbers) {
+    const std::vector<std::string> listed = SplitNumbers(sandbox.Setting(kProvider, "FailPhones"));
+    std::vector<std::string> kept;
+    std::string failed;
+    for (std::string& number : numbers) {
+        if (std::find(listed.begin(), listed.end(), number) == listed.end()) {
+            kept.push_back(std::move(number));
+            continue;
+        }
+        if (!failed.empty()) failed += ';';
+        failed += number;
+    }
+    numbers = std::move(kept);
+    return failed;
 }
 
 Answer SendResult(const std::string& state, const std::string& id, const std::string& failed) {
@@ -74,9 +95,13 @@
     // Text is checked before numbers, so a request with neither gets -5 rather than -7.
     if (submission.text.empty()) return SendResult(std::to_string(kEmptyText), "", "");
     if (submission.numbers.empty()) return SendResult(std::to_string(kNoNumbers), "", "");
+    // Failed numbers leave the submission before Accept, so they are neither charged nor
+    // journaled. With no number left the whole submission fails.
+    std::string failed = TakeFailed(sandbox, submission.numbers);
+    if (submission.numbers.empty()) return SendResult(std::to_string(kFailed), "", failed);
     switch (sandbox.Accept(submission)) {
         case SandboxServer::Outcome::Accepted:
-            return SendResult(std::to_string(kSent), submission.messageId, "");
+            return SendResult(std::to_string(kSent), submission.messageId, failed);
         case SandboxServer::Outcome::NoBalance:
             return SendResult(std::to_string(kNoBalance), "", "");
         case SandboxServer::Outcome::NoAccount:
